The technician benchmark repeats facts about its own test company by hand. The measured entries are the bare pointers 1 and 3, which hold only while the tree is filled in today's order, so a change to the filling could make a case measure the wrong kind of entry unnoticed. Entry types are bare 1s and 2s, each case is registered once per step with a near-identical line per engine, and the comment's entry count is wrong. State each of these facts once and correct the count. Benchmark names, their order, the stored data and the measured work must stay the same.

The benchmark builds a company whose technicians form one top group, `kGrupos` groups below it, and `kPorGrupo` technicians in each of those. It then measures two steps, `Gravacao` and `LeiturasCruas`, on one group and on one analytic technician. The code works today. The trouble is that facts about the tree are written down away from the code that creates it, and nothing ties the copies together.

The clearest case is the choice of entry. The registrations pass 1 and 3, and a comment explains that pointer 1 is the top group and pointer 3 an analytic technician with a user. Those numbers come from the insertion order. The engine contract says a new record with key 0 takes the next free key, so in a fresh company "EQUIPES" gets 1, "G0" gets 2 and "T0-0" gets 3. The constructor knows these pointers as it receives them, but keeps the root only in a local variable and throws away the pointer of every technician.

Suppose someone adds another group directly after "EQUIPES". The new group takes pointer 2, "G0" takes 3 and "T0-0" takes 4. `Roda` still reads pointer 3 without error, so its abort does not fire, and the case named Analitico measures a group with 99 technicians beneath it. If `Empresa` records the pointers while it fills the tree, the same addition leaves `tecnico` at 4, which is still "T0-0", and the case keeps measuring what its name says.

I therefore give `Empresa` two members, `raiz` and `tecnico`, and let the registration name which one to use through a pointer to member. `Roda` receives `std::uint32_t Empresa::*entrada` and reads `empresa.*entrada` once the company exists. Named constants for 1 and 3 would be shorter, but they would only label the dependence on insertion order. A plain value cannot come from the company either, because the registrations run before any company has been built.

The entry type is the second repeated fact. The filling passes 2 for groups and 1 for technicians, the branch is chosen with `tipo == 1`, and `LeiturasCruas` compares the type with 1 twice, once negated. I name the two values `kTipoGrupo` and `kTipoAnalitico`, and `LeiturasCruas` works out `analitico` once after its first read. Both conditions test the same local record `t`, and nothing between them writes to it, so a single answer serves both. The reads keep their order: stored copy, subtree for a group, code search, then user search where it applies.

I leave the filters inside `LeiturasCruas` as they are. Two of them also ask for every branch, so a shared builder is tempting. However, this function is the baseline that the save is compared with, and spelling out each search makes it easy to check against the rules. I also want the timed body to stay as close as possible to what it is now, and replacing a repeated comparison with a local `bool` does not add any work to it.

In the filling loop, the codes are built with chains of `append` around `std::to_string(g)`, which is computed once for the group and again for every technician. Holding that text in `numero` lets both codes be written as plain concatenations. For `g` equal to 0 and `i` equal to 0, the present code gives "G0" and "T0-0", and the new code gives the same. The user counter becomes a `std::uint16_t`, so the cast disappears. It counts up to 990, which fits easily, and the first technician still gets user 1.

`tecnico` is set only while it is 0, so it keeps the first technician inserted, the one that pointer 3 selects today. The status of `Insert` is ignored now and I do not change that here. If the top group could not be stored, `raiz` would presumably stay 0, and since the contract answers a read of key 0 with not found, `Roda` would abort as it does for any failed read.

The registration macro repeats itself as well. Its two captures differ only in the engine name, written in three spellings per capture, and each case then needs one use for the save and another for the raw reads. I split it so that an inner macro registers one step on one engine and derives every spelling from the `motor` argument. The outer macro registers both steps on both engines for one case. That matches the purpose of the benchmark, where a save only means something beside its raw reads, and a new case can no longer be given one without the other.

Names matter here, because saved results and command-line filters probably refer to them. For the save of the group on SQLite, the present macro produces the capture `GravacaoGrupo_sqlite` and the name "TecnicoGravacao/Grupo/sqlite", and the inner macro produces exactly the same two texts from `Gravacao`, `Grupo` and `sqlite`. The order also holds: `Gravacao` on memoria and sqlite, then `LeiturasCruas` on both, first for the group and then for the technician. The eight benchmarks therefore keep their places in a listing.

The comment above `Empresa` claims 1,011 entries, while one top group, 10 groups and 990 technicians make 1,001, so I correct it. No test belongs in a benchmark file, but two checks are worth making by hand. The list of registered benchmarks should be identical before and after, and in a fresh company `raiz` and `tecnico` should be 1 and 3, which would confirm that the same entries are being measured.

@@ -17,9 +17,17 @@
 constexpr int kGrupos = 10;
 constexpr int kPorGrupo = 99;
 
+// The classification types the tree is made of.
+constexpr std::uint8_t kTipoAnalitico = 1;
+constexpr std::uint8_t kTipoGrupo = 2;
+
 // A company whose technicians are one top group with kGrupos groups of kPorGrupo technicians
-// each, every technician with a user of its own; 1,011 entries.
+// each, every technician with a user of its own; 1,001 entries.
 struct Empresa : EmpresaBench {
+  // Pointers of the entries the cases run on, kept as the tree is filled.
+  std::uint32_t raiz = 0;     // the top group: the whole tree lies beneath it
+  std::uint32_t tecnico = 0;  // the first analytic technician, with a user
+
   explicit Empresa(const std::string& motor) : EmpresaBench("TEC", motor) {
     zq::StorageEngine& motor_ = conexao->Motor();
     motor_.Begin();
@@ -29,31 +37,34 @@
       t.SetNome("Técnico");
       t.SetPonteiroPai(pai);
       t.SetTipoClassificacao(tipo);
-      t.SetPonteiroFilial(tipo == 1 ? 1 : 0);
+      t.SetPonteiroFilial(tipo == kTipoAnalitico ? 1 : 0);
       t.SetPonteiroUsuario(usuario);
       motor_.Insert(&t);
       return t.GetPonteiro();
     };
-    const std::uint32_t raiz = novo("EQUIPES", 0, 2, 0);
-    int usuario = 0;
+    raiz = novo("EQUIPES", 0, kTipoGrupo, 0);
+    std::uint16_t usuario = 0;
     for (int g = 0; g < kGrupos; ++g) {
-      const std::uint32_t grupo = novo(std::string("G").append(std::to_string(g)), raiz, 2, 0);
-      for (int i = 0; i < kPorGrupo; ++i)
-        novo(std::string("T").append(std::to_string(g)).append("-").append(std::to_string(i)), grupo, 1,
-             static_cast<std::uint16_t>(++usuario));
+      const std::string numero = std::to_string(g);
+      const std::uint32_t grupo = novo("G" + numero, raiz, kTipoGrupo, 0);
+      for (int i = 0; i < kPorGrupo; ++i) {
+        const std::uint32_t ponteiro = novo("T" + numero + "-" + std::to_string(i), grupo, kTipoAnalitico, ++usuario);
+        if (tecnico == 0) tecnico = ponteiro;
+      }
     }
     motor_.Commit();
   }
 };
 
-// Runs `passo` once per iteration on the stored technician `ponteiro` of a fresh company.
+// Runs `passo` once per iteration on one stored entry of a fresh company; `entrada` is the
+// member of Empresa that holds the entry's pointer.
 template <class Passo>
-void Roda(benchmark::State& state, const char* motor, std::uint32_t ponteiro, Passo passo) {
+void Roda(benchmark::State& state, const char* motor, std::uint32_t Empresa::*entrada, Passo passo) {
   Empresa empresa(motor);
   CMMTrataDadosTecnico handler;
   handler.Inicializa(empresa.nome.c_str(), 1, 1);
   CZQDadosMM_Tecnico gravado;
-  if (handler.GetAcessoManutencao()->LeTecnico(ponteiro, &gravado) != 0) std::abort();
+  if (handler.GetAcessoManutencao()->LeTecnico(empresa.*entrada, &gravado) != 0) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(passo(handler, gravado));
   state.SetItemsProcessed(state.iterations());
 }
@@ -72,7 +83,8 @@
   CZQAcessoManutencao& acesso = *handler.GetAcessoManutencao();
   CZQDadosMM_Tecnico t;
   long hr = acesso.LeTecnico(gravado.GetPonteiro(), &t);
-  if (t.GetTipoClassificacao() != 1) {
+  const bool analitico = t.GetTipoClassificacao() == kTipoAnalitico;
+  if (!analitico) {
     CZQDadosMM_FiltroTecnico subarvore;
     subarvore.SetPonteiroPai(t.GetPonteiro());
     subarvore.SetTodasFiliais(1);
@@ -84,7 +96,7 @@
   porCodigo.SetTodasFiliais(1);
   CZQArrayPonteiros ponteiros;
   hr |= acesso.BuscaPonteirosTecnico(porCodigo, ponteiros);
-  if (t.GetTipoClassificacao() == 1 && t.GetPonteiroUsuario() != 0) {
+  if (analitico && t.GetPonteiroUsuario() != 0) {
     CZQDadosMM_FiltroTecnico porUsuario;
     porUsuario.SetValorUnicoFilial(t.GetPonteiroFilial());
     porUsuario.SetTodasFiliais(t.GetPonteiroFilial() == 0);
@@ -96,16 +108,19 @@
   return hr;
 }
 
-// Pointer 1 is the top group (whole tree walked); pointer 3 an analytic technician with a user.
-#define ZQ_BENCH_TECNICO(passo, caso, ponteiro)                                 \
-  BENCHMARK_CAPTURE(Roda, passo##caso##_memoria, "memoria", ponteiro, passo) \
-      ->Name("Tecnico" #passo "/" #caso "/memoria");                          \
-  BENCHMARK_CAPTURE(Roda, passo##caso##_sqlite, "sqlite", ponteiro, passo)   \
-      ->Name("Tecnico" #passo "/" #caso "/sqlite");
+// One step of a case on one engine, named "Tecnico<passo>/<caso>/<motor>".
+#define ZQ_BENCH_TECNICO_MOTOR(passo, caso, entrada, motor)              \
+  BENCHMARK_CAPTURE(Roda, passo##caso##_##motor, #motor, entrada, passo) \
+      ->Name("Tecnico" #passo "/" #caso "/" #motor);
 
-ZQ_BENCH_TECNICO(Gravacao, Grupo, 1)
-ZQ_BENCH_TECNICO(LeiturasCruas, Grupo, 1)
-ZQ_BENCH_TECNICO(Gravacao, Analitico, 3)
-ZQ_BENCH_TECNICO(LeiturasCruas, Analitico, 3)
+// A case: the save and its raw reads on the same entry of Empresa, each on both engines.
+#define ZQ_BENCH_TECNICO(caso, entrada)                         \
+  ZQ_BENCH_TECNICO_MOTOR(Gravacao, caso, entrada, memoria)      \
+  ZQ_BENCH_TECNICO_MOTOR(Gravacao, caso, entrada, sqlite)       \
+  ZQ_BENCH_TECNICO_MOTOR(LeiturasCruas, caso, entrada, memoria) \
+  ZQ_BENCH_TECNICO_MOTOR(LeiturasCruas, caso, entrada, sqlite)
+
+ZQ_BENCH_TECNICO(Grupo, &Empresa::raiz)
+ZQ_BENCH_TECNICO(Analitico, &Empresa::tecnico)
 
 }  // namespace
